When a user-requested synchronisation cannot start its query, it ends without a word. This can happen at the first query or at the second one after a Yes. Tell the user that the clock was not changed, so the request does not seem ignored. Automatic synchronisations should stay quiet.

Both `SyncTime` and `OnReply` treat a false result from `Ask` as an immediate `End`, with `QueryFailed` in one case and `SecondQueryFailed` in the other. `StartQuery` returns false while another query is running, and its handler is then never called, so no answer arrives that could lead to a message. The comment on `SyncTime` in the header promises that a query which brings no time is told in a message box when the user asked. A query that never started breaks that promise. The second case is the more confusing one, because the user has just answered Yes and then sees nothing.

I considered passing a default `TimeAnswer` to `EndWithoutTime`. Its `failure` defaults to `NoAnswer`, so the text would probably blame a silent server that was never contacted. `Ask` only reports that the query did not start, not why, so the honest message is `MessageId::ClockNotChanged` alone. That identifier already exists and needs no new translation. Both places check `request_` first, so an `Automatic` synchronisation still ends at once with no box, even after a Yes.

Take a `SyncRequest::User` call while `StartQuery` returns false. Today `done` gets `QueryFailed` and no box opens. With the new lines one box with an OK button and the `ClockNotChanged` text opens, and `done` gets the same `QueryFailed` once it closes. If the first query works, the user answers Yes and the second query does not start, the result is the same box followed by `SecondQueryFailed`. The outcome values do not change, but for a user request they now arrive after the box has closed.

While the box is open the synchronisation has not ended, so a further call should get `Skipped`, which a test should confirm. `WhileAlive` covers a box that closes after the synchroniser is gone. Tests should pin the text and outcome for both cases with `User`, check that `done` waits for the box to close, and check that `Automatic` opens no box when the first query does not start.

@@ -107,7 +107,13 @@
     server_ = sServer;
     request_ = request;
     done_ = std::move(done);
-    if (!Ask(SyncStage::Querying)) End(SyncOutcome::QueryFailed);
+    if (Ask(SyncStage::Querying)) return;
+    // The query did not start: no server was asked, so none is blamed. The user who asked for
+    // the synchronisation is told that the clock stayed as it was.
+    if (request_ != SyncRequest::User) return End(SyncOutcome::QueryFailed);
+    messages_.Ask(Message(MessageId::ClockNotChanged), kAppTitle, MsgButtons::Ok,
+                  MsgIcon::Exclamation,
+                  WhileAlive([this](MsgAnswer) { End(SyncOutcome::QueryFailed); }));
 }
 
 bool TimeSynchroniser::Ask(SyncStage stage) {
@@ -147,7 +153,13 @@
 void TimeSynchroniser::OnReply(MsgAnswer reply) {
     if (reply != MsgAnswer::Yes) return End(SyncOutcome::Declined);
     // The user may have taken a while to answer: ask the server again.
-    if (!Ask(SyncStage::QueryingAgain)) End(SyncOutcome::SecondQueryFailed);
+    if (Ask(SyncStage::QueryingAgain)) return;
+    // Not started, as in SyncTime: a Yes that changes nothing is not passed over in silence
+    // when the user asked for the synchronisation.
+    if (request_ != SyncRequest::User) return End(SyncOutcome::SecondQueryFailed);
+    messages_.Ask(Message(MessageId::ClockNotChanged), kAppTitle, MsgButtons::Ok,
+                  MsgIcon::Exclamation,
+                  WhileAlive([this](MsgAnswer) { End(SyncOutcome::SecondQueryFailed); }));
 }
 
 void TimeSynchroniser::OnSecondAnswer(const TimeAnswer& answer) {
